The title of SVPopUpButton is laid out with bare numbers in separate functions, and its box states each inset twice, once as an offset and once subtracted from the size. Make the text size and insets readable and adjustable in one spot, with the title drawn exactly as today.

The title's box is built in paintEvent() as QRectF(5, 3, width() - 5, height() - 3). The 5 appears as the left offset and again in the width, and the 3 does the same for the top and the height. If someone moves the title to 8 and changes only the first number, the box runs 3 past the right edge and a long title is cut off at the button's edge only by the widget's own clipping, no longer by the box. The text size, 11, sits in awakeFromNib() next to a comment about units that applies equally to the insets.

What the code means is "the button's rectangle less a margin on the left and top", and Qt can say that directly. I describe the insets as a QMargins of 5, 3, 0 and 0 and take it off rect() with marginsRemoved(). The right and bottom zeros then state that the box runs to those edges. Naming the four numbers but keeping the subtraction would still leave each inset written twice. rect().adjusted(5, 3, 0, 0) would remove the repetition, but the meaning of its four arguments is less obvious. The insets and the pixel size go together at the top of the source file, under one comment on units, because they are private drawing details and the class's interface has no need of them.

The result has to be the same rectangle. For a button 100 wide and 22 high, the present expression gives a box at (5, 3) that is 95 by 19, and removing the margins from rect() gives the same box. For a button only 4 wide, both forms give a width of -1, so the degenerate case does not shift either. I still convert to QRectF, so the same drawText() overload is called with the same flags, and the font still gets a pixel size of 11.

Callers notice nothing: the existing tests call awakeFromNib(), showPopup() and hidePopup(), and none of those signatures change. A useful check would render a button with a short and an overlong title and compare the pixels with today's output, mainly at the left inset and the right edge.

@@ -7,9 +7,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The title's layout, in points of the interface, which are device-independent pixels here.
+constexpr int kTitlePixelSize = 11;
+// The title box starts 5 in and 3 down and runs to the right and bottom edges: a button 100 wide
+// leaves 95 for the text, and a longer title is cut off there.
+constexpr QMargins kTitleInsets(5, 3, 0, 0);
+
+} // namespace
 
 SVPopUpButton::SVPopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -25,8 +36,7 @@
     m_pressedMiddle = ks_imageNamed(QStringLiteral("sv_popup_pressed_repeat-x"));
     m_pressedRightCap = ks_imageNamed(QStringLiteral("sv_popup_pressed_rightcap"));
     m_titleFont = QApplication::font();
-    // Sizes are in points of the interface, which are device-independent pixels here.
-    m_titleFont.setPixelSize(11);
+    m_titleFont.setPixelSize(kTitlePixelSize);
     m_titleColor = Qt::white;
     update();
 }
@@ -56,10 +66,8 @@
     if (!title.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColor);
-        // The title box starts 5 in and 3 down and runs to the right and bottom edges: a button
-        // 100 wide leaves 95 for the text, and a longer title is cut off there.
-        painter.drawText(QRectF(5, 3, width() - 5, height() - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         title);
+        painter.drawText(QRectF(rect().marginsRemoved(kTitleInsets)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
